The tests of the event and process output specifications say little about what a specification actually holds. After a series of starts and stops only the stop clocks are compared, so a wrong start clock, instance number, class or entity name would go unnoticed there. The matching tests check which specification is found, but not that an occurrence recorded on it lands there alone. Please have the tests check the complete held process occurrences, how many event occurrences are held, and that deleted specifications leave nothing behind. Add the missing stop sequences too. The existing checks must stay as strict.

The stop test replays a list of starts and stops on a process specification, then walks `Occurrences()` and collects `GetStopOrVoidClock()` from each item. The resulting vector of ints is the only thing it compares. A `StructProcessData` also carries the class type, the class name, the instance number, the start clock and the name of the processed entity, and the loop reads none of these. The test therefore pins one field out of six.

This matters because the interesting rule is about which occurrence a stop reaches. Every start in that loop is recorded with the same class name and with the same entity, "lathe_1". If a stop also damaged the start clock, or if two occurrences changed places while their stop clocks happened to fit, the vector of ints could still be right.

Take the row about discrete occurrences. A continuous start of number 4 at clock 0 is followed by a discrete start of number 4 at clock 2 and a stop of number 4 at clock 5. The present code compares {5, -9} and nothing more. If the stop also overwrote the first start clock with 5, the comparison would still succeed.

With complete values the same row expects two occurrences. The first is type 1, "machining", number 4, start 0, stop 5, "lathe_1". The second is type 0, "machining", number 4, start 2, stop -9, "lathe_2". An overwritten start clock now fails, and the message shows both sequences in full. Giving each start its own entity name makes the occurrences distinguishable even when their numbers are equal.

I want a plain value type for this, `Occurrence`, with an equality operator and a stream operator. GoogleTest can then compare whole vectors and print readable elements. The alternative is six parallel vectors or six expectations per item inside the loop, which is longer and reports a failure in fragments. The names are held as `std::string`, so the comparison goes by characters and not by addresses.

The table of stop cases can keep its shape. Each row already gives the subclass, number and clock of each start, together with the expected stop clocks in recording order. I can build the expected occurrences from the start steps and then fill in the stop clocks. Writing complete occurrences into each row would repeat the same data and invite mistakes. The lengths must agree before I index `stopClocks`, so an `ASSERT_EQ` guards that and also catches a row written with the wrong number of entries.

Some stop sequences are missing and follow from the documented rule that a stop goes to the latest continuous occurrence of that number still running, and that nothing happens when none matches. A stop before any start leaves the later start at -9. A second stop at a later clock, with nothing running, leaves the first stop clock. A number used again after its stop gives {3, 8} for stops at 3 and 8. Two numbers that overlap each get their own stop. A process that starts and stops at clock 0 holds 0, which shows that 0 is not confused with the void value -9.

The matching tests have a related gap. They check that the index of the specification returned by `MatchingSpec` is the expected one, then delete the specifications without recording anything. Matching exists so that an occurrence can be recorded on the specification found. So I record one occurrence on the result when there is one, and ask which of the specifications holds it.

For that I use a small template, `HolderOf`, that works for both kinds because each has `Occurrences()` returning a `Liste` with a `size()`. It answers the index of the holder, -1 when no specification holds anything, and -2 when more than one occurrence is held. With two specifications of the same name and an expected index of 1, the present code stops once the pointer at index 1 has been returned. The new check then needs `HolderOf` to give 1 as well. An occurrence landing on the first specification would give 0, and one landing on both would give -2. A row without a match records nothing and must give -1.

For event occurrences I limit myself to counting. I know the accessors of `StructProcessData`, but those of the event counterpart still have to be checked, and the golden file comparison after `DisplayAllOutputSpecs` probably covers the written contents anyway. A count of three before the display is still useful, because it separates a recording fault from a writing fault when that comparison fails.

The same separation helps with the three process files. The comment above that loop argues that whatever differs between the golden files comes from the specifications, since all three get the same records. That is an assumption until the held occurrences are compared. Checking them inside the loop turns it into a fact for each type: "loading" with no stop, the first "turning" stopped at 9, the second still at -9. I do this before the display, so the check does not depend on what writing does to the list.

Two ownership rules in the process data deserve a test of their own. The entity name is copied at the start, while the class name is borrowed. I pass the entity name from a char array, change its last digit after the first start, and expect "lathe_1" to remain in the first occurrence. The second start gets the changed text and an earlier clock, 3 after 9, so the same comparison also shows that recording order is kept and not clock order. The borrowed class name is checked by address.

Renaming a specification to "all_processClasses" changes its type, and that test should also show that an occurrence recorded beforehand survives. In the same spirit, turning saving off leaves the recorded event in place. That makes the empty file there a decision taken at display time and not the result of a lost record. Both checks come before any display.

Deletion is the last point. After `DeleteOutputSpecs` both registries must be empty, and specifications created afterwards under the same names must start with no occurrences. I also send a stop for number 4 to the new process specification. It finds nothing to close and must not create an entry. All of this stays within the test code, and the new checks rest on behaviour that the headers document, so no kernel code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,58 @@
         if (specs[i] == s)
             return static_cast<int>(i);
     return -1;
+}
+
+// Index of the output specification that holds the one occurrence recorded among them: -1 when none
+// holds any, -2 when more than one occurrence is held.
+template <class OutputSpecT> int HolderOf(const std::vector<OutputSpecT*>& specs)
+{
+    int holder = -1;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        int held = specs[i]->Occurrences().size();
+        if (held == 0)
+            continue;
+        if (held > 1 || holder != -1)
+            return -2;
+        holder = static_cast<int>(i);
+    }
+    return holder;
+}
+
+// A process occurrence as a value: the fields of a StructProcessData, with the names as texts.
+struct Occurrence {
+    int classType; // 0 discrete, 1 continuous
+    std::string className;
+    int instanceNumber;
+    int startClock;
+    int stopClock; // -9 for an occurrence that has not stopped
+    std::string entityName;
+};
+
+bool operator==(const Occurrence& a, const Occurrence& b)
+{
+    return a.classType == b.classType && a.className == b.className && a.instanceNumber == b.instanceNumber &&
+           a.startClock == b.startClock && a.stopClock == b.stopClock && a.entityName == b.entityName;
+}
+
+// What a failed comparison prints for each occurrence.
+std::ostream& operator<<(std::ostream& os, const Occurrence& o)
+{
+    return os << o.className << " (type " << o.classType << ") number " << o.instanceNumber << " from "
+              << o.startClock << " to " << o.stopClock << " on " << o.entityName;
+}
+
+// The occurrences a process specification holds. The list is read from its head, which is the
+// recording order.
+std::vector<Occurrence> OccurrencesOf(const ProcessOutputSpec* s)
+{
+    std::vector<Occurrence> held;
+    for (Cell<StructProcessData*>* c = s->Occurrences().headCell(); c != nullptr; c = c->GetNextCell()) {
+        const StructProcessData* d = c->GetItem();
+        held.push_back({d->GetClassType(), d->GetClassName(), d->GetInstanceNumber(), d->GetInitOrExecClock(),
+                        d->GetStopOrVoidClock(), d->GetProcessedEntityInstanceName()});
+    }
+    return held;
 }
 
 struct MatchCase {
@@ -58,7 +111,12 @@
         std::vector<EventOutputSpec*> specs;
         for (const char* name : c.specNames)
             specs.push_back(SetEventOutputSpec(name, 0, "", NEW));
-        EXPECT_EQ(IndexOf(specs, EventOutputSpec::MatchingSpec(c.className)), c.expected) << c.className;
+        EventOutputSpec* taken = EventOutputSpec::MatchingSpec(c.className);
+        EXPECT_EQ(IndexOf(specs, taken), c.expected) << c.className;
+        // An event recorded on the specification found is held there and by no other.
+        if (taken != nullptr)
+            taken->AddOccurrenceData(c.className, 1);
+        EXPECT_EQ(HolderOf(specs), c.expected) << c.className;
         // MatchingSpec receives only a class name and searches shared specifications, so those of
         // one row must be gone before the next row creates its own. The check below confirms that
         // none remain.
@@ -84,8 +142,12 @@
             std::vector<ProcessOutputSpec*> specs;
             for (const char* name : c.specNames)
                 specs.push_back(SetProcessOutputSpec(type, name, 0, "", NEW));
-            EXPECT_EQ(IndexOf(specs, ProcessOutputSpec::MatchingSpec(c.className)), c.expected)
-                << c.className << " type " << type;
+            ProcessOutputSpec* taken = ProcessOutputSpec::MatchingSpec(c.className);
+            EXPECT_EQ(IndexOf(specs, taken), c.expected) << c.className << " type " << type;
+            // As for events: the specification found is the one that holds the occurrence.
+            if (taken != nullptr)
+                taken->AddOccurrenceData(0, c.className, 1, 1, "lathe_1");
+            EXPECT_EQ(HolderOf(specs), c.expected) << c.className << " type " << type;
             DeleteOutputSpecs();
         }
     }
@@ -95,11 +157,14 @@
 {
     ProcessOutputSpec* s = SetProcessOutputSpec(DPROCESS_OUTPUT_SPEC, "drilling", 0, "", NEW);
     EXPECT_EQ(s->IsDPOutputSpec(), 1);
+    s->AddOccurrenceData(0, "drilling", 1, 2, "lathe_1");
     // The setter changes more than the name: a specification created for discrete processes
-    // answers as one for all processes afterwards.
+    // answers as one for all processes afterwards. What it recorded before stays as it was.
     s->TargetClassName("all_processClasses");
     EXPECT_EQ(s->IsPOutputSpec(), 1);
     EXPECT_STREQ(s->TargetClassName(), "all_processClasses");
+    std::vector<Occurrence> recorded = {{0, "drilling", 1, 2, -9, "lathe_1"}};
+    EXPECT_EQ(OccurrencesOf(s), recorded);
 }
 
 // Stop clocks of the occurrences after a sequence of starts and stops.
@@ -138,25 +203,71 @@
          {-9, 7}},
         {"discrete occurrences never stop", {{true, 1, 4, 0}, {true, 0, 4, 2}, {false, 0, 4, 5}}, {5, -9}},
         {"another number is left alone", {{true, 1, 4, 0}, {false, 0, 5, 5}}, {-9}},
+        {"a stop before any start closes nothing", {{false, 0, 4, 5}, {true, 1, 4, 6}}, {-9}},
+        {"a later stop leaves a closed occurrence", {{true, 1, 4, 0}, {false, 0, 4, 7}, {false, 0, 4, 9}}, {7}},
+        {"a number used again after its stop",
+         {{true, 1, 4, 0}, {false, 0, 4, 3}, {true, 1, 4, 5}, {false, 0, 4, 8}},
+         {3, 8}},
+        {"two numbers overlap", {{true, 1, 4, 0}, {true, 1, 5, 1}, {false, 0, 4, 6}, {false, 0, 5, 8}}, {6, 8}},
+        {"clock 0 is a stop like another", {{true, 1, 4, 0}, {false, 0, 4, 0}}, {0}},
     };
     for (const StopCase& c : cases) {
         ProcessOutputSpec* s = SetProcessOutputSpec("machining", 0, "", NEW);
+        std::vector<Occurrence> expected;
         for (const Step& step : c.steps) {
             // The overload decides what is recorded: five arguments add an occurrence, two
             // arguments stop one that was recorded earlier.
-            if (step.start)
-                s->AddOccurrenceData(step.subclass, "machining", step.instanceNumber, step.clock, "lathe_1");
-            else
+            if (step.start) {
+                // Each start has an entity of its own, which tells apart occurrences that bear
+                // the same number.
+                std::string entity = "lathe_" + std::to_string(expected.size() + 1);
+                s->AddOccurrenceData(step.subclass, "machining", step.instanceNumber, step.clock, entity.c_str());
+                expected.push_back({step.subclass, "machining", step.instanceNumber, step.clock, -9, entity});
+            } else {
                 s->AddOccurrenceData(step.instanceNumber, step.clock);
+            }
         }
-        std::vector<int> stops;
-        // The list is read from its head, which is the recording order that stopClocks is written
-        // in.
-        for (Cell<StructProcessData*>* o = s->Occurrences().headCell(); o != nullptr; o = o->GetNextCell())
-            stops.push_back(o->GetItem()->GetStopOrVoidClock());
-        EXPECT_EQ(stops, c.stopClocks) << c.what;
+        // The occurrences are compared whole: a stop may change the stop clock of the one it
+        // closes and nothing else.
+        ASSERT_EQ(expected.size(), c.stopClocks.size()) << c.what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i].stopClock = c.stopClocks[i];
+        EXPECT_EQ(OccurrencesOf(s), expected) << c.what;
         DeleteOutputSpecs();
     }
+}
+
+TEST_F(OccurrenceOutput, AProcessOccurrenceKeepsWhatItsStartWasGiven)
+{
+    ProcessOutputSpec* s = SetProcessOutputSpec("all_processClasses", 0, "", NEW);
+    const char* className = "turning";
+    char entityName[] = "lathe_1";
+    s->AddOccurrenceData(1, className, 2, 9, entityName);
+    // The entity's name is copied at the start, so changing the text afterwards reaches only the
+    // next occurrence. That one starts at an earlier clock and still comes second.
+    entityName[6] = '7';
+    s->AddOccurrenceData(0, "loading", 1, 3, entityName);
+    std::vector<Occurrence> expected = {
+        {1, "turning", 2, 9, -9, "lathe_1"},
+        {0, "loading", 1, 3, -9, "lathe_7"},
+    };
+    ASSERT_EQ(OccurrencesOf(s), expected);
+    // The class name is borrowed: the very text given, not a copy.
+    EXPECT_EQ(s->Occurrences().headCell()->GetItem()->GetClassName(), className);
+}
+
+TEST_F(OccurrenceOutput, SpecificationsCreatedAfterADeletionStartEmpty)
+{
+    SetEventOutputSpec("arrival", 0, "", NEW)->AddOccurrenceData("arrival", 1);
+    SetProcessOutputSpec("turning", 0, "", NEW)->AddOccurrenceData(1, "turning", 4, 0, "lathe_1");
+    DeleteOutputSpecs();
+    EXPECT_EQ(EventOutputSpec::AreOutputSpec(), 0);
+    EXPECT_EQ(ProcessOutputSpec::AreOutputSpec(), 0);
+    EXPECT_TRUE(SetEventOutputSpec("arrival", 0, "", NEW)->Occurrences().empty());
+    ProcessOutputSpec* s = SetProcessOutputSpec("turning", 0, "", NEW);
+    // The running number 4 went with its specification: its stop finds nothing and adds nothing.
+    s->AddOccurrenceData(4, 6);
+    EXPECT_TRUE(s->Occurrences().empty());
 }
 
 TEST_F(OccurrenceOutput, EventFile)
@@ -167,6 +278,7 @@
     s->AddOccurrenceData("arrival", 0);
     s->AddOccurrenceData("breakdown", 12);
     s->AddOccurrenceData("arrival", 30);
+    EXPECT_EQ(s->Occurrences().size(), 3);
     DisplayAllOutputSpecs();
     EXPECT_EQ(Read("events.txt"), Golden("events.txt"));
 }
@@ -185,6 +297,13 @@
         s->AddOccurrenceData(1, "turning", 2, 3, "lathe_1");
         s->AddOccurrenceData(1, "turning", 3, 4, "lathe_2");
         s->AddOccurrenceData(2, 9); // lathe_1's turning stops at 9, lathe_2's runs on
+        // Whatever its type, the specification holds all of them.
+        std::vector<Occurrence> recorded = {
+            {0, "loading", 1, 2, -9, "lathe_1"},
+            {1, "turning", 2, 3, 9, "lathe_1"},
+            {1, "turning", 3, 4, -9, "lathe_2"},
+        };
+        EXPECT_EQ(OccurrencesOf(s), recorded) << s->TargetClassName();
     }
     DisplayAllOutputSpecs();
     EXPECT_EQ(Read("processes.txt"), Golden("processes.txt"));
@@ -199,6 +318,7 @@
     // Saving is turned off after the occurrence was recorded: the flag counts when the outputs are
     // displayed, and data already held does not force a write.
     s->IsSaved(0);
+    EXPECT_EQ(s->Occurrences().size(), 1);
     SetEventOutputSpec("arrival", 0, "", NEW)->AddOccurrenceData("arrival", 1);
     DisplayAllOutputSpecs();
     EXPECT_EQ(Read("events.txt"), ""); // created empty in mode NEW, never written
